Replacing a file fails with ENAMETOOLONG when the target's own name is legal but only a few bytes short of the file system's limit for a single name. The hidden temporary name is longer than the target name, so it goes over the limit although the target does not. Such targets should be written like any other, including names in UTF-8 and folders whose file system allows less than the usual 255 bytes. Shorter targets should keep the temporary names they have today, and a target that is itself too long should still fail with ENAMETOOLONG.

replaceFileWhole builds its temporary name from the folder part of target, a dot, the whole of base and ".XXXXXX". The dot and the suffix add eight bytes to base. On Linux a single name may usually have 255 bytes, so a base of 248 to 255 bytes is a valid file name whose temporary name is not valid. mkostemp then refuses it with ENAMETOOLONG, and the caller is told that a name is too long when the name it passed is fine.

Take a bare target of 250 ASCII characters in a folder with the usual limit. Today the temporary name has 1 + 250 + 7 = 258 bytes, and the call fails before anything is written. What I want is a temporary name that keeps only the first 247 bytes of base, which makes 255 bytes in total. The final rename still uses target itself, so the file ends up under its full name of 250 bytes. A base of 247 bytes already gives exactly 255 today and should keep its present temporary name.

The simplest cure would be a fixed short temporary name that ignores base altogether. I prefer to keep base in it, because a leftover file after a crash then still shows which target it belonged to, and because ordinary targets such as WORD.PAK keep the temporary names they have now. Another way would be to put the temporary file in a different folder, but the comment above folder rules that out: a rename cannot cross file systems. So base is shortened only when it has to be, and only inside the temporary name.

The limit should come from the folder and not only from a constant, since some file systems, encrypting ones for example, allow shorter names than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it reports 143, the room for base is 135 bytes, so a base of 140 bytes works there too, while today its temporary name would need 148. NAME_MAX itself needs climits.

The answer from pathconf needs care in both directions. A negative result means either that there is no fixed limit or that the folder cannot be examined. NAME_MAX is a sound choice in both cases, because a missing folder makes mkostemp fail with its own error anyway. A result above NAME_MAX is not safe to use as it stands: some file systems count characters and report the limit in bytes for the widest encoding. A temporary name that fits in NAME_MAX bytes also has at most that many characters, so I cap the value there.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. That would replace one false failure with another. The cut therefore moves back as long as the first byte left out is a continuation byte, that is, one whose top two bits are 10. For a base of 84 characters with three bytes each, 252 bytes in all, the room is 247 bytes. Byte 247, counted from zero, is the second byte of a character, so the cut moves to 246 and keeps 82 whole characters. The temporary name then has 254 bytes.

If a long name is not UTF-8 at all and consists of such bytes throughout, the loop can go back to zero. That is harmless: the temporary name becomes two dots followed by the six characters that mkostemp picks, which is still a legal hidden name. Shortening cannot make two targets collide either. When two long names share their first 247 bytes, mkostemp still creates a new file and tries other characters if a name is taken.

One side effect needs attention. Today a target that is itself too long, say 300 bytes, fails at once because its temporary name is longer still. With a shortened temporary name, mkostemp would succeed, all the bytes would be written and synced, and only the rename would report ENAMETOOLONG. The caller would get the same error in the end, but a large file would be written for nothing.

To keep the early refusal, I ask lstat about target first and return -1 when it fails with ENAMETOOLONG. errno already holds the right value at that point, and doing this before any string is built keeps it that way. nameExists does not serve here, because its bool does not say why a lookup failed. Any other lstat error, ENOENT above all, is ignored, since a missing target is perfectly normal. If some file system notices the length only at the rename, the error still comes from there, and the header's promise that a failure leaves nothing behind covers that case.

The limit on a whole path is a separate matter from the limit on a single name, and I leave it alone. Nothing changes in the header, and the order of writing, setting the mode, syncing and renaming stays. If another part of the program cleans up stale temporary files by matching the full target name, it would have to accept the shortened form, which still has to be checked. The comment at the top of the file should mention the shortening, because it is where the temporary file is introduced.

Tests should pin the boundary: targets with 247, 248 and 255 ASCII characters are all written with the right content, and the folder holds no other file afterwards. A target of 256 characters should return -1 with ENAMETOOLONG and leave the folder empty, assuming the test folder has the usual limit. A name of 84 three-byte characters covers the cut inside a character. Both Replacement values deserve a long name, since each takes its own path to the rename.

@@ -3,6 +3,9 @@
  * folder and renaming it. Writing, setting the mode, syncing and renaming run in that order, and
  * the first error skips the rest. Errors travel as errno values in a local variable until the
  * cleanup is done, then go back into errno for the caller.
+ *
+ * The temporary file is named after the target. Its name is longer than the target's, so a target
+ * name near the limit of the file system is shortened in it; the target itself keeps its full name.
  */
 #include "packs/file_replacement.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace corvalin {
 namespace {
@@ -28,6 +32,42 @@
     return result;
 }
 
+// What a temporary name has around the target's; mkostemp fills in the X's.
+constexpr std::string_view temporaryPrefix = ".";
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// How many bytes a single name in this folder may have.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A negative result means that there is no fixed limit or that the folder cannot be examined;
+    // in the second case creating the temporary file reports the error. A result above NAME_MAX
+    // comes from file systems that count characters and give the bytes of the widest ones. A name
+    // of NAME_MAX bytes has no more characters than that, so it suits them as well.
+    if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The longest beginning of the name that fits into `room` bytes and splits no UTF-8 character.
+std::string_view beginningOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t length = room;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut is inside a character and moves back towards its start.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The pattern for mkostemp, without the folder. With a limit of 255 bytes, a base of up to 247
+// bytes is used whole and a longer one is cut.
+std::string temporaryNameFor(const std::string& base, const std::string& folder) {
+    const std::size_t added = temporaryPrefix.size() + temporarySuffix.size();
+    const std::size_t longest = longestNameIn(folder);
+    std::string name(temporaryPrefix);
+    name += beginningOf(base, longest > added ? longest - added : 0);
+    name += temporarySuffix;
+    return name;
+}
+
 // 0, or the error that stopped the write.
 int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -38,6 +78,12 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return 0;
+}
+
+// Whether the system refuses this name for its length; errno is then ENAMETOOLONG.
+bool nameIsTooLong(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 // Renames without replacing: where the file system cannot do that in one step, the name is
@@ -62,14 +108,20 @@
 }
 
 int replaceFileWhole(const std::string& target, std::string_view bytes, mode_t mode, Replacement how) {
+    // The shortened temporary name would hide this error until the rename, after all the bytes have
+    // been written for nothing.
+    if (nameIsTooLong(target)) return -1;
+
     const std::size_t slash = target.rfind('/');
     // For "packs/WORD.PAK" the folder is "packs" and the temporary name "packs/.WORD.PAK.XXXXXX";
     // a bare "WORD.PAK" gives "." and "/WORD.PAK" gives "/". Sharing the folder matters because a
     // rename cannot cross file systems.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A base near the limit for names is shortened here, and only here: the rename below gives the
+    // file the whole target name.
     std::string temporary =
-        (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+        (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + temporaryNameFor(base, folder);
     // mkostemp writes the name it picked over the six X's, so `temporary` names the real file from
     // here on. It creates the file for its owner alone, hence the fchmod below.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
